On the main menu, Escape can only open the exit question. Pressing it again does not close the question, and pressing it over the not-available popup opens the exit question and leaves the popup up. Escape also still opens the question after Play has been chosen and the loading object is showing.

Players expect Escape to be a back key. Each press should take one step: close the exit question if it is up, otherwise close the popup if that is showing, otherwise ask about exiting. While the loading object shows, Escape should do nothing. Holding the key must count as one press.

Update has one rule for Escape today: if the key reads as down and the exit canvas's own active flag is off, it calls ShowExitCanvas. Nothing in that condition looks at the popup or the loading object, and there is no branch for an exit canvas that is already up. Escape therefore opens the question from any state of the menu and never takes the player back out of it.

The condition reads the key with GetKey, which stays true for as long as Escape is held. The hidden-canvas check is what stops the click and the advert call from repeating on each of those frames. That works while Escape only opens the question, but a closing branch would break it: with the key held for three frames, the question would open on the first, close on the second and open again on the third. The closing step therefore needs the frame in which the key goes down, not the held state.

Input already offers this as GetButtonDown, and keys and buttons share one set of names there, so ft::input::kEscape works unchanged. A tap shorter than a frame should still count once, because the snapshot is designed to keep such taps. I considered remembering the previous frame's key state in the menu instead, but that would need a new member to repeat what Input already tracks.

For the decision itself I want one function that names what Escape applies to, and a switch in Update that acts on it. A chain of conditions in Update would also work, but the order of precedence is the part most easily got wrong, so it deserves a single place with its reasons. The function can work out the answer from the menu's public references and the objects' active flags. No extra state is needed, so nothing can drift when a button opens or closes something by another route.

The order is loading, exit question, popup, main menu. Loading comes first because the player has already chosen to play, and a question about leaving, with its advert call, makes no sense over a loading level. The exit question comes before the popup because the main canvas takes no input while the question is up, so the question is what the player has to answer. If both are up, the first press closes the question and the second closes the popup.

Each step goes through the handler that already exists. NOExit plays the click, hides the exit canvas and gives the main canvas its input back, and that last part is what a bare SetActive(false) in Update would miss. Notavailablepopup hides the popup without a sound, so closing it with Escape is silent too. I leave that alone, since adding a click there would also change what its button does.

The scene's references need some care. None of MainMenu's fields is probably declared as required in its binding, so a scene may leave the popup or the loading object empty, and today's Update never touches either of them. Dereferencing them now could crash a scene that works today. ft::ReferencedObject returns null for an empty reference, and a small IsShown helper treats null as not showing. ExitCanvas is still dereferenced directly, as it is now when Escape is pressed.

The choice of active flag matters as well. For the popup and the loading object I use ActiveInHierarchy, because an object under a hidden parent is not on screen and should not use up a press. For the exit canvas I keep ActiveSelf, which the present check uses and which is the flag NOExit clears.

Take an Escape press on the plain menu, a release, and a second press. Under the present lines the first press opens the question with one click at volume 0.1, and the second does nothing because ActiveSelf is already true. Under the new lines the first press does the same, and the second runs NOExit, so the canvas is hidden, the main canvas is interactive again and there are two clicks in all. With the popup showing, one press today opens the exit question over it; afterwards that press only hides the popup, and the next one opens the question.

There are two side effects to accept. Today, if the player chooses No while Escape is still held, the question comes straight back on a following frame; reading the key's edge ends that. On the other hand, if a level fails to load and the loading object stays up, Escape no longer offers a way out. I think that is right for a key that should be inert during loading, but whether the loading object can get stuck like that still has to be checked in the loading code.

A test should press Escape twice with a release between and check the exit canvas's flag and the main canvas group's interactable after each press. It should also hold the key for several frames and expect exactly one click and an open question. Further cases are the popup alone, the popup together with the question, the loading object active, and a scene that leaves the popup and loading references empty. The comments at the top and beside the handlers should also state the new rule, since PlayLevel, NOExit and Notavailablepopup now all have a part in what Escape does.

@@ -3,6 +3,8 @@
  * some events on to the advert manager. ShowExitCanvas and NOExit are a pair: the first blocks
  * input to the main canvas while the exit question is up, the second gives it back. Where there is
  * no advert manager, its calls are skipped and the menu works on without them.
+ * Escape is the menu's back key. Each press takes one step: it closes the exit question, else the
+ * not-available popup, else it asks the exit question. While a level loads it does nothing.
  */
 #include "frontend/MainMenu.hpp"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr float kClickVolume = 0.1f;
+
+// What the player has in front of them, and so what a press of Escape applies to.
+enum class MenuLayer { Main, Popup, ExitQuestion, Loading };
+
+// A scene may leave a reference empty; what it would name then counts as not showing.
+bool IsShown(const ft::GameObject* object) {
+  return object && object->ActiveInHierarchy();
+}
+
+// Read from the objects themselves, so it holds whichever button or key switched them.
+MenuLayer TopLayer(const MainMenu& menu) {
+  // The player has chosen to play: nothing below the loading object matters any more.
+  if (IsShown(ft::ReferencedObject(menu.LoadingAfterMenu))) return MenuLayer::Loading;
+  // Before the popup, because the main canvas takes no input until the question is answered.
+  if (menu.ExitCanvas->gameObject().ActiveSelf()) return MenuLayer::ExitQuestion;
+  if (IsShown(ft::ReferencedObject(menu.NotAvailablePopup))) return MenuLayer::Popup;
+  return MenuLayer::Main;
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -20,15 +40,29 @@
 }
 
 void MainMenu::Update() {
-  // Without the check that the exit canvas is hidden, the click and the advert call would repeat
-  // on each frame that Escape reads as down.
-  if (GetEngine().GetInput().GetKey(ft::input::kEscape) && !ExitCanvas->gameObject().ActiveSelf())
-    ShowExitCanvas();
+  // Only the frame in which Escape goes down counts. Were the held key read instead, the exit
+  // question would open and close by turns, with a click each time, until the key was released.
+  if (!GetEngine().GetInput().GetButtonDown(ft::input::kEscape)) return;
+
+  switch (TopLayer(*this)) {
+    case MenuLayer::Loading:
+      break;
+    case MenuLayer::ExitQuestion:
+      NOExit();
+      break;
+    case MenuLayer::Popup:
+      Notavailablepopup();
+      break;
+    case MenuLayer::Main:
+      ShowExitCanvas();
+      break;
+  }
 }
 
 void MainMenu::PlayLevel() {
   ButtonClickSound();
   if (AdvertManager* ads = AdvertManager::Instance(GetWorld())) ads->MenuStart();
+  // From here on Escape does nothing, for as long as this object shows.
   LoadingAfterMenu->SetActive(true);
 }
 
@@ -51,6 +85,8 @@
 }
 
 void MainMenu::NOExit() {
+  // Escape answers the exit question through here too, so the main canvas always gets its input
+  // back.
   ButtonClickSound();
   ExitCanvas->gameObject().SetActive(false);
   SetMainCanvasInteractive(true);
@@ -67,6 +103,7 @@
 }
 
 void MainMenu::Notavailablepopup() {
+  // Closes the popup, for its button and for Escape alike; neither makes a click.
   NotAvailablePopup->gameObject().SetActive(false);
 }
 
